With frame pairs turned off, time code at high rates should give each frame its own count, but two cases fall short. RP188 values at 47.95 and 48 frames ignore the pair bit, so both frames of a pair get the same count. Please read it there as at 59.94 and 60. Also, drop-frame fields naming a skipped number always move to frame 2, which is wrong wherever a minute skips more or fewer than two numbers, including low rates and paired rates of 100 and above. They should move to the first number that exists.

SetRP188 combines the pair bit with the frame number only when mFramePair is false and the time base is close to 50, 60 or 59.94. At 47.95 and 48 the frame number goes to SetHmsf unchanged. Yet pairsFrames treats every rate from VYX_FrameRate_4795 upwards as one that can be paired, so these two rates take part in pairing but have no way to count single frames from RP188.

Take 48 frames with pairs off and an RP188 value for second 1, frame 14. SetHmsf multiplies the seconds by F, which is 48 here, and adds the frame, so the count is 62 whether the pair bit is set or clear. Both frames of the pair get the same count. Numbers run only to 23 at this rate, so the counts also jump from 23 to 48 at the next second. With the bit read, the same value gives 76 when the bit is clear and 77 when it is set.

The second weakness concerns the same setting. In the drop-frame branch of SetHmsf, a frame number below 2 at the start of a dropping minute becomes 2, although the formula just below subtracts D numbers per dropping minute. The two agree only when D is 2. At 59.94 with pairs off, F is 60 and D is 4, so 00:01:00;00 becomes frame 2 and gives 3600 - 4 + 2 = 3598. That count belongs to 00:00:59;58, so the time moves backwards into the previous minute. Comparing with D and moving to D gives 3600, the first frame of the minute. Frame 3, which the present check lets through as 3599, also becomes 3600.

The two belong together because the RP188 path ends in SetHmsf. At 59.94 with pairs off, a flagged value of 00:01:00;00 with the pair bit set arrives as frame 1, which is one of the four skipped numbers. It gives 3598 today and 3600 once the check uses D. The valid number 00:01:00;02 with the bit clear arrives as frame 4 and gives 3600 both before and after.

For the pair bit I could add two more VYXTimeBase constants to the existing condition, but that condition is already awkward. It builds several time bases per call, and its test against 25 frames can never matter, because the outer condition does not admit that rate. A small helper that switches on GetFrameRateId keeps the rates and their words in one place. The id is the first table row close to the time base, so 50, 59.94 and 60 should still be recognised as they are now. The 50-frame rate keeps bit 27 of the high word, while 47.95 and 48 join 59.94 and 60 in using bit 27 of the low word. That bit is free there, since the seconds tens are masked to the three bits below it.

I leave 100 frames and above out of the helper. One bit separates two frames, and an RP188 frame number at those rates probably has to cover more than two. The pair bit is still read only when mFramePair is false. The header says that flag is set at construction, so callers that leave it alone see no change in how the pair bit is handled.

The D comparison does reach other rates. At 15000/1001, D is 1, so 00:01:00;01 is a real number, yet today it is moved to 2 and gives 901 instead of 900. At 119.88 with pairs in force the halved rate has a D of 4, so the correction applies there too. At 29.97, D is 2 and the results stay as they are. If D is 0, the unsigned comparison is never true, which is right because nothing is skipped.

Tests should pin 76 and 77 for the 48-frame example, and check that a bit set only in the high word is ignored at that rate. They should also pin 3600 for frames 0 to 4 of 00:01:00 at 59.94 with pairs off, and 900 for 00:01:00;01 at 15000/1001. The header comment on the pair setting names only 50 and 60 frames, so it should be widened separately.

@@ -3,7 +3,8 @@
  * drop-frame choice come with each call and are not stored, so a count reads back correctly only
  * with those it was set with. RP188 words are decoded into the four fields and then take the same
  * path as fields set directly. Drop frame skips numbers, not frames. With frame pairs in force the
- * count is halved on the way out and doubled on the way in.
+ * count is halved on the way out and doubled on the way in. With pairs off, the pair bit of an
+ * RP188 value gives each frame its own count at the rates from 47.95 to 60.
  */
 #include "vyxbase/vyxtimecode.h"
 
@@ -27,6 +28,26 @@
 bool pairsFrames(const VYXTimeBase& timeBase, bool framePair)
 {
     return framePair && timeBase.GetFrameRateId() >= VYX_FrameRate_4795;
+}
+
+// Reads the bit that tells the two frames of a pair apart in an RP188 value. Returns false, and
+// leaves pairBit alone, at rates where a frame number does not stand for exactly two frames.
+bool readPairBit(const VYXTimeBase& timeBase, uint32_t low, uint32_t high, uint32_t& pairBit)
+{
+    switch (timeBase.GetFrameRateId()) {
+    case VYX_FrameRate_5000:
+        // 50 frames carries its pair bit in the high word, the other rates in the low word
+        pairBit = (high >> 27) & 0x1u;
+        return true;
+    case VYX_FrameRate_4795:
+    case VYX_FrameRate_4800:
+    case VYX_FrameRate_5994:
+    case VYX_FrameRate_6000:
+        pairBit = (low >> 27) & 0x1u;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,9 +151,10 @@
     if (!dropFrame) {
         count = (60u * totalMinutes + seconds) * F + frames;
     } else {
-        // frame numbers 0 and 1 do not exist at the start of a dropping minute
-        if (seconds == 0 && minutes % 10u != 0 && frames < 2)
-            frames = 2;
+        // The first D frame numbers do not exist at the start of a dropping minute: 0 and 1 at
+        // 29.97, 0 to 3 at 59.94 with pairs off.
+        if (seconds == 0 && minutes % 10u != 0 && frames < D)
+            frames = D;
         // One drop for each minute except every tenth: 00:01:00;02 gives 1800 - 2 + 2 = 1800, and
         // 00:10:00;00 gives 18000 - 18 = 17982.
         count = (60u * totalMinutes + seconds) * F - D * (totalMinutes - totalMinutes / 10u) + frames;
@@ -151,18 +173,10 @@
     uint32_t frames = 10u * ((low >> 8) & 0x3u) + (low & 0xFu);
     const bool dropFrame = IsDropFrameRP188(dbb, low, high);
 
-    if (!mFramePair) {
-        const VYXTimeBase tb50(50000, 1000);
-        const VYXTimeBase tb60(60000, 1000);
-        const VYXTimeBase tb5994(60000, 1001);
-        if (timeBase.IsCloseTo(tb50) || timeBase.IsCloseTo(tb60) || timeBase.IsCloseTo(tb5994)) {
-            // 50 frames carries its pair bit in the high word, 60 and 59.94 in the low word
-            const VYXTimeBase tb25(25000, 1000);
-            const bool highWordBit = timeBase.IsCloseTo(tb25) || timeBase.IsCloseTo(tb50);
-            const uint32_t bit = ((highWordBit ? high : low) >> 27) & 0x1u;
-            // Frame 14 with the bit set becomes frame 29.
-            frames = 2u * frames + bit;
-        }
+    uint32_t pairBit = 0;
+    if (!mFramePair && readPairBit(timeBase, low, high, pairBit)) {
+        // Frame 14 with the bit set becomes frame 29.
+        frames = 2u * frames + pairBit;
     }
     SetHmsf(hours, minutes, seconds, frames, timeBase, dropFrame);
 }
